`orbisto render` takes `--centre-ra` and `--centre-dec` only as decimal numbers, while star catalogues usually print positions as hours or degrees, minutes and seconds. Anyone copying such a position has to convert it by hand, and southern declinations between 0 and -1 degree are easy to get wrong. Both options should also accept colon-separated values such as `5:35:17.3` and `-5:23:28`, with the seconds optional. Decimal values, the allowed ranges and the refusal of bad values must stay as they are. The help should describe the new spelling.

Today both equatorial options go through the `real` lambda, which hands the argument to `ParseReal` and then checks the bounds: 0 to 24 for the right ascension, -90 to 90 for the declination. `ParseReal` is declared to return false on any junk, and a colon inside a number counts as that. The help only says "ascension in hours, declination in degrees", so the user learns from a refusal that a position copied out of a catalogue won't do.

Take `--centre-ra 5:35:17.3`. Under the present lines `real(0, 24)` is false, and the command ends with the `kBadRa` message. With the new form the value becomes 5 + 35/60 + 17.3/3600, about 5.58814 hours, and lands in `r.centreRaHours` just as if the user had typed that decimal. Likewise `--centre-dec -5:23:28` is refused now and will give about -5.39111 degrees. `--centre-ra 5.5` still takes the `real` path first and gives 5.5.

The sign needs the most care. If I parsed the degrees as a signed number and added the minutes, `-5:23:28` would come out north of -5, and `-0:30` would lose its sign altogether, because minus zero compares equal to zero. So I take the sign off the text first, add up the parts as magnitudes and negate the total at the end. `-0:30` then gives about -0.5 degrees. A leading plus is accepted too, since catalogues often print northern declinations that way.

The rest of the syntax should be strict, because a typo that slips through points the chart at the wrong place without any message. I want two or three parts, with minutes and seconds below 60 and a fraction only in the last part. `5:75` is refused rather than quietly read as 6.25, and `5:`, `5::10` and `1:2:3:4` are refused as well. Each part may hold digits only, plus a point in the last one, before it goes to `ParseReal`. That stops an inner sign or an exponent, as in `5:-3` or `5:1e1`, from being taken as a number.

I keep the new parsing in a helper of its own and leave `real` alone. Widening `real` itself would be shorter, but the same lambda very likely serves options such as the zoom, where colons make no sense. A second lambda, `angle`, tries `real` first and the colon form only when that fails, so whatever decimal input is accepted today keeps its value. Text without a colon has a single part, which the helper refuses, so the two forms cannot overlap.

The bounds still apply to the finished value, not to its parts. `24:00:00` is exactly 24 and passes, just as `24` does today, while `24:00:01` is slightly above 24 and is refused. In the same way `-90:00:00` passes and `-90:00:01` doesn't. Refusals go through the same `Fail` calls with `kBadRa` and `kBadDec`, which quote the user's text. I should still check that the wording of those two messages reads well for a mistyped colon value, but it needs no new text to work.

I leave the horizontal angles as they are: positions copied from catalogues are equatorial, so that is where the conversion hurts. The options record needs nothing new, since the result is the same hours and degrees as before. The help gets two lines with one example for each coordinate. That text is a printf format, so the examples must not contain a percent sign, and they don't.

Tests can go through `PrepareRender`, which returns -1 when the chart is ready and an exit status otherwise. I would pin that a colon pair and its decimal equivalent give the same `centreRaHours` and `centreDecDeg` within a small tolerance, and that `-0:30` comes out negative. I would also check that `5:75`, `5:` and `24:00:01` return 2, the status for refused input. The comparison needs the tolerance because a sixtieth has no exact binary form.

@@ -92,6 +92,8 @@
          "  --centre-ra H --centre-dec DEG\n"
          "                            put this equatorial position at the centre: right\n"
          "                            ascension in hours, declination in degrees, J2000\n"
+         "                            (decimal, or with minutes and seconds after colons:\n"
+         "                            5:35:17.3 and -5:23:28)\n"
          "  --of-date                 --centre-ra/--centre-dec are of the date's equator\n"
          "  --above-horizon           refuse (status 2, nothing drawn) when the centre is\n"
          "                            below the horizon (default: say so and draw)\n"
@@ -149,6 +151,36 @@
   return true;
 }
 
+// Hours or degrees with minutes and perhaps seconds, separated by colons: 5:35:17.3 or -0:30.
+// Minutes and seconds stay below 60, and only the last part may have a fraction. A text without a
+// colon is refused, being a plain number.
+bool ParseSexagesimal(const std::string& text, double* out) {
+  // The sign belongs to the whole value, so it is taken off here and put back at the end: read
+  // with the first part, the minus of -0:30 would be lost.
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool hasSign = negative || (!text.empty() && text[0] == '+');
+  std::size_t start = hasSign ? 1 : 0;
+  double total = 0, unit = 1;
+  int parts = 0;
+  for (bool last = false; !last; ++parts, unit /= 60) {
+    const std::size_t colon = text.find(':', start);
+    last = colon == std::string::npos;
+    const std::string part = last ? text.substr(start) : text.substr(start, colon - start);
+    // Digits only, so that no part brings a sign or an exponent of its own.
+    const char* const allowed = last ? "0123456789." : "0123456789";
+    double value = 0;
+    if (parts == 3 || part.empty() || part.find_first_not_of(allowed) != std::string::npos ||
+        !ParseReal(part, &value))
+      return false;
+    if (parts > 0 && value >= 60) return false;
+    total += value * unit;
+    if (!last) start = colon + 1;
+  }
+  if (parts < 2) return false;
+  *out = negative ? -total : total;
+  return true;
+}
+
 // Changes only the setting its flag names and ignores any other text without a message. A new flag
 // must be added both here and in IsDisplayFlag: missing there it is refused as unknown, missing
 // here it is accepted without effect.
@@ -229,6 +261,10 @@
     // Leaves the number in `x` for the branch that called it. Both bounds are allowed, and a NaN
     // fails the comparisons and is refused.
     auto real = [&](double lo, double hi) { return ParseReal(v, &x) && x >= lo && x <= hi; };
+    // The same for a coordinate, which may also be written with colons.
+    auto angle = [&](double lo, double hi) {
+      return real(lo, hi) || (ParseSexagesimal(v, &x) && x >= lo && x <= hi);
+    };
     if ((a == "--out" || a == "--pdf") && !OutputPathProblem(v).empty())
       return Fail(a + ": " + OutputPathProblem(v));
     if (a == "--out") {
@@ -242,10 +278,10 @@
     } else if (a == "--centre") {
       r.centreName = v;
     } else if (a == "--centre-ra") {
-      if (!real(0, 24)) return Fail(StrFormat(kBadRa, v));
+      if (!angle(0, 24)) return Fail(StrFormat(kBadRa, v));
       r.haveCentreRa = true, r.centreRaHours = x;
     } else if (a == "--centre-dec") {
-      if (!real(-90, 90)) return Fail(StrFormat(kBadDec, v));
+      if (!angle(-90, 90)) return Fail(StrFormat(kBadDec, v));
       r.haveCentreDec = true, r.centreDecDeg = x;
     } else if (a == "--pdf") {
       r.pdf = v;
